When an entry that already belongs to one directory is added to another with addFileRep(), the first directory keeps it in its table. The entry then shows up in both places. When the first directory later goes away, or takes a shorter listing without that name, it marks the entry deleted although it is alive in its new directory.

An entry added to another directory should leave the one it came from, even if it was renamed just before. A directory that is destroyed or relisted should not mark deleted an entry whose parent is another directory.

The comment at the top of the file states the rule: a directory owns its entries through a table, an entry points back to its parent, and code that changes a table must keep both directions in step. addFileRep() breaks this rule for an entry that already has a parent. It stores the entry in its own table and sets m_parent to this directory, but it never touches the table the entry came from. Afterwards two tables hold the entry, while m_parent names only the second directory.

The double listing is the smaller half of the problem. The destructor walks m_fileDict and marks an entry deleted when the table is shared or the entry's use count is above 1, unless it is deleted already. That test is meant to find entries that a viewer still holds, but an entry held by a second directory passes it just as well. The check on m_parent comes only afterwards and merely decides whether the back reference is cleared.

setFileDict() has the same flaw. When the new table is smaller than the present one, it calls recursiveStatus() with KSRepStatus::Deleted on every old entry whose name is missing from the new table. An entry that has moved is naturally missing from a fresh listing of its old directory, so the marking hits it and, if it is a directory, everything loaded below it.

Take two directories, src and dst, with a known entry "a.txt" in src, and call dst->addFileRep() with that entry. Under the present lines, src and dst both hold it and its m_parent is dst. If src then receives an empty table, the comparison is 0 < 1, "a.txt" is not in the new table, and the entry gets status -5 while it sits in dst. If src is destroyed instead, the use count is at least 2 and the entry is marked deleted as well. With the new lines, the add empties src first. The later comparison is 0 < 0, so nothing is marked, and the destructor of src finds no entry to tell.

A second example needs no later event at all. A directory holds a subdirectory "a", which in turn holds an entry "a", and the inner one is added to the outer directory. The slot for "a" is taken by the subdirectory, so assigning the slot can destroy it. Its destructor then finds the inner entry still in its table with a use count of at least 2, and marks it deleted in the middle of the add. Taking the entry out of its previous directory before the slot is touched removes this case too, so the order inside addFileRep() matters.

For the removal I use removeRep() on the previous parent, because it already applies that directory's own tableKey() and clears the back reference. It only finds an entry under its present name, though. setFilename() changes the name without touching any table, so an entry renamed just before the move still sits under its old key. After removeRep() I can recognise this because m_parent still points to the previous directory, and in that case I go through the table and compare by identity. The header says that a directory of 100,000 entries is ordinary, so that walk should run only when the lookup by name has failed.

An entry whose m_parent is already this directory skips the whole step. That is the ordinary case of adding the same entry again, and probably also that of code which sets the parent before it adds. A search there would make filling a large directory quadratic. Its behaviour stays as it is: adding the same entry twice under one name still leaves one.

The parameter is a reference to a shared pointer, and a caller may pass a reference to the very slot in the old table. Erasing that slot would leave the reference dangling halfway through the function. I therefore copy the pointer into a local before anything is erased and use the local from there on. For the same reason, code that moves entries while it goes through fileDict() of the old directory has to go through fileArray() instead, which returns a list of its own. I still have to check that no caller depends on the former.

Fixing addFileRep() alone is not enough, because setFileDict() can also adopt an entry that sits in another directory's table, and setParent() is public. I do not want setFileDict() to reach into the other table, since the header allows it to run on a listing's worker thread, where changing an unrelated directory is asking for trouble. What I can do safely is make the directory that lost the entry leave it alone. So both places that mark entries deleted now look at m_parent first and skip an entry that points to some other directory.

The guard must not be stricter than that. An entry in the table with a null m_parent has no other owner, so it is still told that its directory is gone, exactly as today. Only a non-null parent other than this one exempts an entry. In the destructor, the later comparison of m_parent with this stays, because an observer may change the parent while it is being told.

One alternative is to leave addFileRep() alone and rely on the guards only. That would stop the later false deletions, though not the one in the middle of the add, and the old directory would go on listing an entry whose path leads elsewhere. The opposite choice, refusing an entry that already has a parent, would turn a call that succeeds today into a failure. Moving the entry fits the header's description, which says that the add makes this rep the parent.

Tests should pin down that after an add to a second directory the first no longer has the entry, that the entry's parent is the second, and that its status survives both an empty table for the first directory and the destruction of the first. Another should rename the entry with setFilename() before adding it and expect childCount() of the first directory to be 0. A test with the nested "a" covers the order within the add. Finally, an entry that a viewer holds and that no other directory has taken over must still become deleted when its directory goes away.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of files and directories. A directory owns its entries through shared pointers in
  * a table keyed by name, and an entry points back to its parent without owning it, so code that
- * changes a table must keep both directions in step. Paths and available space are found by
+ * changes a table must keep both directions in step. An entry has one parent at a time: adding it
+ * to another directory takes it out of the table it was in, and a directory that goes away or is
+ * listed again leaves alone what another one has taken over. Paths and available space are found by
  * walking up the parents, folder sizes by walking down the tables. Directory contents are not
  * loaded here: the methods work on what the tables already hold.
  */
@@ -53,6 +55,10 @@
     // left a new listing) is not told twice.
     const bool tableShared = !m_fileDict.isDetached();
     for (const KSFileRepPtr& child : std::as_const(m_fileDict)) {
+        // An entry that another directory has taken over does not go with this one, so neither
+        // its status nor its parent is touched. One without any parent is still told.
+        if (child->m_parent && child->m_parent != this)
+            continue;
         // While a copy of the table exists, it keeps the entries alive although their use counts
         // stay at 1, so the count alone would miss them.
         if ((tableShared || child.use_count() > 1) && child->repStatus() != KSRepStatus::Deleted)
@@ -84,8 +90,8 @@
 
 void KSFileRep::detachChild(const KSFileRepPtr& child)
 {
-    // Clears the link only while it points here: an entry since added to another directory keeps
-    // its new parent.
+    // Clears the link only while it points here: an entry that another directory has since taken
+    // over, by setFileDict() for instance, keeps its new parent.
     if (child && child->m_parent == this)
         child->m_parent = nullptr;
 }
@@ -97,14 +103,36 @@
         KSLog::error("KSFileRep", "addFileRep", QStringLiteral("Trying to add file without a name!"));
         return false;
     }
+    // The caller's reference may lead to the very slot that is erased below, so the entry is held
+    // by a pointer of our own from here on.
+    const KSFileRepPtr added = child;
+    KSFileRep* previous = added->m_parent;
+    if (previous && previous != this) {
+        // The entry moves here. It leaves its previous directory before the slot is filled: that
+        // directory may be the one replaced in the slot, and would mark the entry deleted as it
+        // goes.
+        previous->removeRep(added.get());
+        if (added->m_parent == previous) {
+            // It was not found under its present name. An entry renamed before the move still sits
+            // under its old key, and only this rare case pays for a walk through the table.
+            KSFileTable& table = previous->m_fileDict;
+            for (auto it = table.begin(); it != table.end(); ++it) {
+                if (it.value() == added) {
+                    table.erase(it);
+                    break;
+                }
+            }
+            previous->detachChild(added);
+        }
+    }
     // operator[] creates an empty slot for a new name. A different entry already there loses its
     // parent before the assignment below, which may destroy it; adding the same entry twice leaves
     // one.
-    KSFileRepPtr& slot = m_fileDict[tableKey(child->filename())];
-    if (slot && slot != child)
+    KSFileRepPtr& slot = m_fileDict[tableKey(added->filename())];
+    if (slot && slot != added)
         detachChild(slot);
-    slot = child;
-    child->m_parent = this;
+    slot = added;
+    added->m_parent = this;
     return true;
 }
 
@@ -157,7 +185,12 @@
     if (table.size() < m_fileDict.size()) {
         const KSFileTable old = m_fileDict; // observers may change the table while told
         for (auto it = old.cbegin(); it != old.cend(); ++it) {
-            if (!table.contains(it.key()))
+            if (table.contains(it.key()))
+                continue;
+            // Missing here does not mean deleted when another directory has taken the entry over.
+            // The parent is read only now, as an observer told earlier may have moved the entry.
+            const KSFileRep* owner = it.value()->m_parent;
+            if (!owner || owner == this)
                 it.value()->recursiveStatus(KSRepStatus::Deleted, false, notify);
         }
     }
@@ -167,7 +200,9 @@
     for (const KSFileRepPtr& child : std::as_const(m_fileDict))
         detachChild(child);
     // An entry in both tables is detached above and attached here; in the other order it would end
-    // up without a parent.
+    // up without a parent. An entry that comes from another directory is not taken out of that
+    // table, because this may run on a listing's worker thread; the other directory sees by the
+    // parent set here that the entry is no longer its own to mark deleted.
     for (const KSFileRepPtr& child : std::as_const(table))
         child->m_parent = this;
     m_fileDict.swap(table);
